The training-data tests check a plate placed in a picture only in the identity pose, so scaled, shifted, clipped, rotated, sheared and perspective placements go unverified. The fixed-level binariser, the 3 x 3 blur, the sensor noise and the effect of JPEG quality have no direct test either. A mistake in one of these steps would spoil the network's samples without any obvious failure. Please cover these steps directly, including a picture whose lighting falls off across the plate. The tests must need no fonts, and the existing checks must stay as strict as they are.

The photographed samples depend on a chain of picture steps: a flat plate is mapped into a picture, blurred, given noise, passed through JPEG and binarised. Errors early in that chain do not crash anything. They produce character boxes that are slightly off, or pictures with the wrong texture, and the trainer learns from them anyway. That is why I want each step pinned by itself, on pictures small enough to work out by hand.

The weakest spot is the plate mapping. IdentityPoseCopiesTheFlatPlate puts a plate of 30 x 26 pixels into a picture of the same size, with the centre at half the width and height. Under that pose every flat coordinate equals its picture coordinate. An implementation that ignored `scale`, `angle`, `shear` or `persp` altogether would still pass, because those fields keep their defaults of 1 and 0.

The binariser table has a similar gap. Its rows carry a `bool otsu`, so the body can only choose between `binarize_otsu` and `binarize_mean_offset`. The third function declared beside them, `binarize_at`, cannot be expressed in that table. I replace the flag with a small local enumeration of three methods rather than write a parallel test, since the picture, the ink count and the bounds check are the same for all three.

For the fixed level, the interesting point is the comparison itself, which is documented as at or below the level. With a bar of grey 50, a level of 50 must give all 30 bar pixels and a level of 49 must give none. The paper at 200 is far from both. These two rows catch a strict comparison, which a level chosen midway between bar and paper would miss.

The existing pictures have uniform paper, so they do not show why a local threshold is worth having. I build one whose paper is 220 at the left edge and falls by 4 per column, with the bar 70 darker than the paper under it. In a box of radius 5 the bar fills at most 30 of 121 pixels, which lowers the mean by about 17. The bar therefore stays about 53 below its mean, well past the level of 30. The paper at the dark right edge is only about 10 below its own mean.

The same picture shows the limit of a fixed level. The bar's columns are 110, 106 and 102, while the last two paper columns are 108 and 104. A level of 110 is needed to take the whole bar, and it also takes those two columns, so the count must be 30 plus twice the height of 26, which is 82. I assert that count exactly, because it follows from the picture alone.

For the mapping I start with poses that have only scale and position, because their results are exact. At scale 0.5 and centre (7.5, 6.5), the bar's left edge goes from 10 to 5 and its far edge from 13 to 6.5, so the picture box must run from column 5 to column 6. The identity pose turns the same edges into 10 and 13, which says nothing about rounding a partly covered pixel. Scale 2 and a plain shift complete the ordinary cases.

Clipping needs its own row. With the centre at x = 4, the bar maps to the range from -1 to 2. `mapped_bounds` is documented as unclipped, so it must still report -1, while `plate_box_in_picture` must begin at 0 and end at column 1. Checking both functions on one pose separates the two contracts. I leave out a bar lying wholly outside the picture, since the header does not say what an empty result looks like.

Each of those rows also draws the plate and looks at two pixels: the middle of the bar and a point on the paper. This ties `draw_plate` to `flat_to_picture`, which otherwise could disagree without notice. The bar check is an upper limit of 90 instead of a narrow tolerance, because at half size the sub-samples near the edge mix in some paper. The paper point is far from any edge, so it can stay within 0.5 of 200.

For rotation, shear and perspective I assert properties of the geometry, not exact coordinates. The headers describe the magnitudes clearly, but they do not settle every sign and origin. A rotation must keep the centre in place, scale the distance to a corner by 1.5 and turn the middle line by 0.3 radians either way. A shear must keep the row height and slide the bottom edge by the shear times that height. Perspective must keep the centre height and change the two ends in opposite directions, by about a tenth at the right end.

A last mapping test uses tilted plates. It compares `mapped_bounds` with the extremes of the four mapped corners, then thresholds the drawn picture and requires the dark pixels to lie inside the bar's picture box. The picture's background is the same grey as the paper, so the plate's own edge cannot count as ink. At scale 1.5 the bar covers about 67 pixels, so asking for more than 40 leaves room for ragged edges without accepting a bar that has mostly vanished.

The header of the blur gives the centre weight but not the other weights, so I avoid assuming them. A point of 160 in a black picture must keep its total, stay within one pixel of where it was, and remain brightest in the middle. The blur is also documented as touching inner pixels only, so a dark pixel on the border must keep its value while its inner neighbour gets darker.

For the noise I check three things. Equal generator states give equal pictures and another index gives a different one, which is what reproducible samples rest on. Over 10000 pixels at grey 128, the mean and the standard deviation must be within 0.5 of 128 and 8. Near black and near white, values must be clamped to 0 and 255. For JPEG, a noisy bar picture at quality 95 must take more bytes and lose less than at quality 10. I compare only those two distant qualities, since exact sizes probably depend on the library version.

The bounds comparisons in the present tests spell out four fields each time, and the new cases would multiply that. A small helper compares two boxes field by field, and a shared constant holds the bar's box, so every existing comparison keeps its exact values. The bar plate also gets its paper and ink greys filled in, in case the drawing consults them at an edge. The only new include is `<algorithm>`, none of the new tests needs a font, and the comment at the top of the file has to mention the added subjects.

@@ -1,11 +1,12 @@
 // Tests of the character network's training data: the road's boxing of a
 // glyph, the cutting of characters from a binarised plate, the binarisers,
-// the JPEG round trip, harvest files, and the reproducibility of the
-// photographed samples.
+// the placing of a flat plate in a picture, the blur, the sensor noise and
+// JPEG, harvest files, and the reproducibility of the photographed samples.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -44,6 +45,13 @@
         for (int x = 0; x < b.w; ++x)
             if (b.at(x, y)) sum += x, ++n;
     return n ? sum / n : -1.0;
+}
+
+void expect_box(const box &got, const box &want) {
+    EXPECT_EQ(got.x0, want.x0);
+    EXPECT_EQ(got.y0, want.y0);
+    EXPECT_EQ(got.x1, want.x1);
+    EXPECT_EQ(got.y1, want.y1);
 }
 
 // A solid glyph w x h with a notch, so that windows at different offsets
@@ -154,6 +162,9 @@
     for (const row &r : rows) EXPECT_DOUBLE_EQ(middle_half_mean(r.values, 7.0), r.expected);
 }
 
+// The pixels of the bar in bar_picture.
+const box bar_box{10, 8, 12, 17};
+
 // Paper 200 with a dark 3 x 10 bar (grey `bar`) at (10, 8).
 grey_image bar_picture(float bar) {
     grey_image g(30, 26, 200.0f);
@@ -161,33 +172,117 @@
     return g;
 }
 
+// The bar picture as a flat plate without text.
+flat_plate bar_plate() {
+    flat_plate p;
+    p.img = bar_picture(30.0f);
+    p.paper = 200.0f;
+    p.ink = 30.0f;
+    return p;
+}
+
+// An upright pose.
+plate_pose pose_at(double scale, double cx, double cy) {
+    plate_pose pose;
+    pose.scale = scale;
+    pose.cx = cx;
+    pose.cy = cy;
+    return pose;
+}
+
 TEST(Binarize, FindsTheDarkStrokesOnly) {
+    enum class method { mean_offset, fixed, otsu };
     struct row {
         const char *what;
         float bar;
-        bool otsu;
+        method by;
         double level;
         int expected_ink;
     };
     const row rows[] = {
-        {"background subtraction finds the bar", 50.0f, false, 30.0, 30},
-        {"a level above the contrast finds nothing", 180.0f, false, 30.0, 0},
-        {"Otsu finds the bar", 50.0f, true, 0.0, 30},
-        {"Otsu finds a faint bar", 170.0f, true, 0.0, 30},
+        {"background subtraction finds the bar", 50.0f, method::mean_offset, 30.0, 30},
+        {"a level above the contrast finds nothing", 180.0f, method::mean_offset, 30.0, 0},
+        {"a fixed level takes in its own grey", 50.0f, method::fixed, 50.0, 30},
+        {"a fixed level just under the bar finds nothing", 50.0f, method::fixed, 49.0, 0},
+        {"Otsu finds the bar", 50.0f, method::otsu, 0.0, 30},
+        {"Otsu finds a faint bar", 170.0f, method::otsu, 0.0, 30},
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.what);
         const grey_image g = bar_picture(r.bar);
-        const bitmap b = r.otsu ? binarize_otsu(g) : binarize_mean_offset(g, 5, r.level);
+        const bitmap b = r.by == method::otsu    ? binarize_otsu(g)
+                         : r.by == method::fixed ? binarize_at(g, r.level)
+                                                 : binarize_mean_offset(g, 5, r.level);
         EXPECT_EQ(b.ink(), r.expected_ink);
-        if (r.expected_ink > 0) {
-            const box ink = ink_bounds(b);
-            EXPECT_EQ(ink.x0, 10);
-            EXPECT_EQ(ink.x1, 12);
-            EXPECT_EQ(ink.y0, 8);
-            EXPECT_EQ(ink.y1, 17);
+        if (r.expected_ink > 0) expect_box(ink_bounds(b), bar_box);
+    }
+}
+
+TEST(Binarize, MeanOffsetFollowsLightThatFallsOff) {
+    // Paper 220 at the left edge and 4 darker with each column; the bar is
+    // 70 darker than the paper under it.
+    grey_image g(30, 26, 0.0f);
+    for (int y = 0; y < g.h; ++y)
+        for (int x = 0; x < g.w; ++x) {
+            const bool bar = x >= bar_box.x0 && x <= bar_box.x1 && y >= bar_box.y0 && y <= bar_box.y1;
+            g.at(x, y) = 220.0f - 4.0f * static_cast<float>(x) - (bar ? 70.0f : 0.0f);
         }
-    }
+    const bitmap local = binarize_mean_offset(g, 5, 30.0);
+    EXPECT_EQ(local.ink(), 30);
+    expect_box(ink_bounds(local), bar_box);
+    // A fixed level that takes in the whole bar (102 to 110) also takes in
+    // the two darkest paper columns (108 and 104).
+    EXPECT_EQ(binarize_at(g, 110.0).ink(), 30 + 2 * g.h);
+}
+
+TEST(Blur3, SpreadsAPointOverItsNeighboursOnly) {
+    grey_image g(9, 9, 0.0f);
+    g.at(4, 4) = 160.0f;
+    blur3(g);
+    double sum = 0.0;
+    for (int y = 0; y < g.h; ++y)
+        for (int x = 0; x < g.w; ++x) {
+            sum += g.at(x, y);
+            if (x < 3 || x > 5 || y < 3 || y > 5) {
+                EXPECT_EQ(g.at(x, y), 0.0f) << x << ", " << y;
+            }
+        }
+    EXPECT_NEAR(sum, 160.0, 0.01);
+    EXPECT_GT(g.at(4, 4), g.at(3, 4));
+    EXPECT_GT(g.at(3, 4), 0.0f);
+
+    // The border keeps its pixels; the inner neighbour sees them.
+    grey_image edge(5, 5, 100.0f);
+    edge.at(0, 2) = 20.0f;
+    blur3(edge);
+    EXPECT_EQ(edge.at(0, 2), 20.0f);
+    EXPECT_LT(edge.at(1, 2), 100.0f);
+}
+
+TEST(SensorNoise, HasTheSpreadAskedForAndFollowsTheGenerator) {
+    grey_image a(100, 100, 128.0f);
+    grey_image b = a, c = a;
+    sample_rng ra(3, 0, 0), rb(3, 0, 0), rc(3, 0, 1);
+    add_sensor_noise(a, 8.0, ra);
+    add_sensor_noise(b, 8.0, rb);
+    add_sensor_noise(c, 8.0, rc);
+    EXPECT_TRUE(a.px == b.px);
+    EXPECT_FALSE(a.px == c.px);
+    double sum = 0.0, squares = 0.0;
+    for (const float v : a.px) {
+        sum += v - 128.0;
+        squares += (v - 128.0) * (v - 128.0);
+    }
+    const double n = static_cast<double>(a.px.size());
+    EXPECT_NEAR(sum / n, 0.0, 0.5);
+    EXPECT_NEAR(std::sqrt(squares / n), 8.0, 0.5);
+
+    // Near black and near white the noise is clamped.
+    grey_image black(40, 40, 2.0f), white(40, 40, 253.0f);
+    add_sensor_noise(black, 20.0, ra);
+    add_sensor_noise(white, 20.0, ra);
+    EXPECT_EQ(*std::min_element(black.px.begin(), black.px.end()), 0.0f);
+    EXPECT_EQ(*std::max_element(white.px.begin(), white.px.end()), 255.0f);
 }
 
 TEST(JpegRoundTrip, IsRepeatableAndKeepsThePicture) {
@@ -204,26 +299,147 @@
     EXPECT_NE(a.px, before.px);                // the blocks leave their marks
 }
 
+TEST(JpegRoundTrip, KeepsMoreAtAHigherQuality) {
+    grey_image g = bar_picture(40.0f);
+    sample_rng rng(4, 0, 0);
+    add_sensor_noise(g, 12.0, rng);
+    size_t last_size = 0;
+    double last_error = 256.0 * static_cast<double>(g.px.size());
+    for (const int quality : {10, 95}) {
+        SCOPED_TRACE(quality);
+        std::vector<unsigned char> bytes;
+        ASSERT_TRUE(jpeg_encode(g, quality, bytes));
+        EXPECT_GT(bytes.size(), last_size);
+        grey_image back = g;
+        ASSERT_TRUE(jpeg_round_trip(back, quality));
+        ASSERT_EQ(back.px.size(), g.px.size());
+        double error = 0.0;
+        for (size_t i = 0; i < g.px.size(); ++i) error += std::fabs(back.px[i] - g.px[i]);
+        EXPECT_LT(error, last_error);
+        last_size = bytes.size();
+        last_error = error;
+    }
+}
+
 TEST(PlatePhoto, IdentityPoseCopiesTheFlatPlate) {
-    flat_plate p;
-    p.img = bar_picture(30.0f);
-    plate_pose pose;
-    pose.cx = p.img.w / 2.0;
-    pose.cy = p.img.h / 2.0;
+    const flat_plate p = bar_plate();
+    const plate_pose pose = pose_at(1.0, p.img.w / 2.0, p.img.h / 2.0);
     grey_image picture(p.img.w, p.img.h, 0.0f);
-    const box where = draw_plate(p, pose, picture);
-    EXPECT_EQ(where.x0, 0);
-    EXPECT_EQ(where.y0, 0);
-    EXPECT_EQ(where.x1, p.img.w - 1);
-    EXPECT_EQ(where.y1, p.img.h - 1);
+    expect_box(draw_plate(p, pose, picture), box{0, 0, p.img.w - 1, p.img.h - 1});
     // Sub-samples reach half a flat pixel beyond the bar's edge.
     EXPECT_NEAR(picture.get(11, 12), 30.0f, 0.5f);
     EXPECT_NEAR(picture.get(20, 12), 200.0f, 0.5f);
-    const box bar = plate_box_in_picture(p, pose, box{10, 8, 12, 17}, picture.w, picture.h);
-    EXPECT_EQ(bar.x0, 10);
-    EXPECT_EQ(bar.y0, 8);
-    EXPECT_EQ(bar.x1, 12);
-    EXPECT_EQ(bar.y1, 17);
+    expect_box(plate_box_in_picture(p, pose, bar_box, picture.w, picture.h), bar_box);
+}
+
+TEST(PlatePhoto, PutsTheBarWhereScaleAndCentreSay) {
+    struct row {
+        const char *what;
+        double scale, cx, cy;
+        int w, h;               // the picture
+        double x0, y0, x1, y1;  // the bar's bounds, unclipped
+        box in_picture;
+    };
+    const row rows[] = {
+        {"twice the size", 2.0, 30.0, 26.0, 60, 52, 20.0, 16.0, 26.0, 36.0, box{20, 16, 25, 35}},
+        {"half the size", 0.5, 7.5, 6.5, 15, 13, 5.0, 4.0, 6.5, 9.0, box{5, 4, 6, 8}},
+        {"moved", 1.0, 25.0, 20.0, 50, 40, 20.0, 15.0, 23.0, 25.0, box{20, 15, 22, 24}},
+        {"cut by the left edge", 1.0, 4.0, 13.0, 30, 26, -1.0, 8.0, 2.0, 18.0, box{0, 8, 1, 17}},
+    };
+    const flat_plate p = bar_plate();
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.what);
+        const plate_pose pose = pose_at(r.scale, r.cx, r.cy);
+        double x0, y0, x1, y1;
+        mapped_bounds(p, pose, bar_box, x0, y0, x1, y1);
+        EXPECT_NEAR(x0, r.x0, 1e-6);
+        EXPECT_NEAR(y0, r.y0, 1e-6);
+        EXPECT_NEAR(x1, r.x1, 1e-6);
+        EXPECT_NEAR(y1, r.y1, 1e-6);
+        expect_box(plate_box_in_picture(p, pose, bar_box, r.w, r.h), r.in_picture);
+
+        // The drawing agrees with the mapping: the bar's middle, then paper.
+        grey_image picture(r.w, r.h, 120.0f);
+        draw_plate(p, pose, picture);
+        double x, y;
+        flat_to_picture(p, pose, 11.5, 13.0, x, y);
+        EXPECT_LT(picture.get(static_cast<int>(x), static_cast<int>(y)), 90.0f);
+        flat_to_picture(p, pose, 22.0, 13.0, x, y);
+        EXPECT_NEAR(picture.get(static_cast<int>(x), static_cast<int>(y)), 200.0f, 0.5f);
+    }
+}
+
+TEST(PlatePhoto, RotationShearAndPerspectiveMoveThePoints) {
+    const flat_plate p = bar_plate();
+    const double w = p.img.w, h = p.img.h;
+    double xa, ya, xb, yb;
+
+    plate_pose turned = pose_at(1.5, 40.0, 35.0);
+    turned.angle = 0.3;
+    flat_to_picture(p, turned, w / 2, h / 2, xa, ya);
+    EXPECT_NEAR(xa, 40.0, 1e-6);
+    EXPECT_NEAR(ya, 35.0, 1e-6);
+    flat_to_picture(p, turned, 0.0, 0.0, xb, yb);
+    EXPECT_NEAR(std::hypot(xb - xa, yb - ya), 1.5 * std::hypot(w / 2, h / 2), 1e-6);
+    flat_to_picture(p, turned, w, h / 2, xb, yb);
+    EXPECT_NEAR(std::fabs(std::atan2(yb - ya, xb - xa)), 0.3, 1e-6);
+
+    plate_pose slanted = pose_at(1.5, 40.0, 35.0);
+    slanted.shear = 0.2;
+    flat_to_picture(p, slanted, w / 2, 0.0, xa, ya);
+    flat_to_picture(p, slanted, w / 2, h, xb, yb);
+    EXPECT_NEAR(yb - ya, 1.5 * h, 1e-6);
+    EXPECT_NEAR(std::fabs(xb - xa), 1.5 * 0.2 * h, 1e-6);
+
+    plate_pose receding = pose_at(1.5, 40.0, 35.0);
+    receding.persp = 0.1;
+    const auto height_at = [&](double u) {
+        flat_to_picture(p, receding, u, 0.0, xa, ya);
+        flat_to_picture(p, receding, u, h, xb, yb);
+        return yb - ya;
+    };
+    const double left = height_at(0.0), middle = height_at(w / 2), right = height_at(w);
+    EXPECT_NEAR(middle, 1.5 * h, 1e-6);
+    EXPECT_NEAR(std::fabs(right / middle - 1.0), 0.1, 0.02);
+    EXPECT_LT((right - middle) * (left - middle), 0.0);  // one end grows, the other shrinks
+}
+
+TEST(PlatePhoto, ATiltedBarStaysInItsBox) {
+    const flat_plate p = bar_plate();
+    const double tilts[][3] = {{0.1, 0.0, 0.0}, {-0.1, 0.2, 0.0}, {0.05, -0.1, 0.1}};
+    for (const auto &t : tilts) {
+        plate_pose pose = pose_at(1.5, 32.0, 30.0);
+        pose.angle = t[0];
+        pose.shear = t[1];
+        pose.persp = t[2];
+        SCOPED_TRACE(pose.angle);
+        double left = 1e9, top = 1e9, right = -1e9, bottom = -1e9;
+        for (const int u : {bar_box.x0, bar_box.x1 + 1})
+            for (const int v : {bar_box.y0, bar_box.y1 + 1}) {
+                double x, y;
+                flat_to_picture(p, pose, u, v, x, y);
+                left = std::min(left, x), right = std::max(right, x);
+                top = std::min(top, y), bottom = std::max(bottom, y);
+            }
+        double x0, y0, x1, y1;
+        mapped_bounds(p, pose, bar_box, x0, y0, x1, y1);
+        EXPECT_NEAR(x0, left, 1e-6);
+        EXPECT_NEAR(y0, top, 1e-6);
+        EXPECT_NEAR(x1, right, 1e-6);
+        EXPECT_NEAR(y1, bottom, 1e-6);
+
+        // Around the plate the picture is as light as its paper.
+        grey_image picture(64, 60, 200.0f);
+        draw_plate(p, pose, picture);
+        const bitmap ink = binarize_at(picture, 100.0);
+        EXPECT_GT(ink.ink(), 40);  // of about 30 * 1.5 * 1.5
+        const box found = ink_bounds(ink);
+        const box where = plate_box_in_picture(p, pose, bar_box, picture.w, picture.h);
+        EXPECT_GE(found.x0, where.x0);
+        EXPECT_GE(found.y0, where.y0);
+        EXPECT_LE(found.x1, where.x1);
+        EXPECT_LE(found.y1, where.y1);
+    }
 }
 
 // Three characters on a binarised plate line, boxes as drawn: an 'O'-like
